Some error boxes open without telling the user anything. If the text stored for an error number consists of blanks alone, the box shows the heading and nothing after it. If a save is refused with an empty or blank text, the box is empty. A blank error number, when the system database is out of reach, gives a message with a gap where the number belongs. In these three cases the user should get the general error message instead. A blank number should not need the system database. A refused save must still answer false, and texts that do say something must appear as they do today.

HATAGOSTER already treats some missing texts as a case of its own. A number without a row and a row with an empty text both lead to GenelHataMetni. The check behind that is metin.toString().isEmpty(), which is true only for a string of length zero. A Hata_Kod row whose Hata column holds three spaces therefore passes as a real text, and the user sees HataBasligi followed by blanks. Such a row says as little as an empty one, so it belongs in the same branch.

The same gap is wider in kayitBasarili. There the optional decides whether the save was refused, and its content goes straight to mesajGoster(*ret). If the work returns an engaged optional holding QString(), the user gets a box with no text at all and has to guess whether the save went through. Windows all over the program pass their own work to this function, so it is the right place to make sure that a refusal says something. I do not know of a writer that returns an empty refusal today, but the type permits it and nothing here guards against it.

The third case is the number itself. HATAGOSTER trims numara only at the point of use, so a blank number is sent to the system database as an empty key. With the database reachable, that lookup probably finds no row and ends in the general message. With it unreachable, the handler builds a message from "Hata ", the empty number and the remark that the text could not be read, which leaves two spaces where a number should stand. No error text can be looked up without a number, so I want to answer before the connection is opened.

For the two texts I use one small local helper, mesajMetni, which takes a heading and a text and returns either both joined or GenelHataMetni. The alternative is to add trimmed() to the existing condition and write a second condition in kayitBasarili, but then the rule for what counts as blank stands in two places and can drift apart again. Putting the rule into mesajGoster would also be wrong: that function serves every message of the program, and the general data error text does not fit all of them.

The helper uses trimmed() only to decide. It returns the text untouched, so a stored text with a leading space or a line break at its end is shown exactly as it is now. An invalid QVariant needs no separate check either, because toString() on it gives an empty string, and that takes the general branch as before.

Take a row with the text "   " for number " 1004". Under the present lines isEmpty() is false and the box shows HataBasligi plus three spaces; under the new lines the box shows GenelHataMetni. Take a save whose work returns QString(): today mesajGoster receives an empty string and kayitBasarili answers false, while afterwards it receives GenelHataMetni and the answer is still false. That answer must not change, because an engaged optional means the save was refused whatever its text says, and callers such as the note window branch on it.

The order of the checks at the top of HATAGOSTER matters. The test for Kapaniyor stays first, so a blank number during shutdown remains silent like any other number. The blank check comes next, ahead of Baglanti::ac, and the trimmed value is then reused for both the bound value and the message in the handler, so a number such as " 1004" is looked up as "1004" just as it is now.

Tests can pin this down through a Bildirici that collects messages. They should cover a row of blanks, a blank number with an unusable system address, and refusals of QString() and of spaces alone, each expecting exactly one GenelHataMetni, with false from the refused saves. A row and a refusal with surrounding spaces around real words should come through unchanged, which guards against someone later returning the trimmed text. A blank number while Kapaniyor is "1" should produce no message.

@@ -2,7 +2,9 @@
  * Turns data errors into messages and wraps a window's save so that a failure is reported and
  * answered with false. An error number is looked up in Hata_Kod on the system database, while the
  * technical detail goes to the log. kayitBasarili opens the connection, runs the work and hands a
- * thrown error to kayitHatasiGoster, which tells a lost connection from other data errors.
+ * thrown error to kayitHatasiGoster, which tells a lost connection from other data errors. A
+ * blank error number, table text or refusal is shown as the general message, so that none of
+ * them opens a box that says nothing.
  */
 #include "core/HataRaporu.h"
 
@@ -15,28 +17,44 @@
 
 namespace onm {
 
+namespace {
+
+// What a box shows for `metin` under the heading `baslik` (may be empty): the text as it
+// stands, or the general message when it is empty or holds nothing but white space.
+QString mesajMetni(const QString& baslik, const QString& metin) {
+    if (metin.trimmed().isEmpty()) {
+        return GenelHataMetni;
+    }
+    return baslik + metin;
+}
+
+}  // namespace
+
 void HATAGOSTER(const QString& numara) {
     if (oturum().Kapaniyor == QLatin1String("1")) {
+        return;
+    }
+    const QString kod = numara.trimmed();
+    if (kod.isEmpty()) {
+        // Without a number there is nothing to look up, whether the table is in reach or not.
+        mesajGoster(GenelHataMetni);
         return;
     }
     QVariant metin;
     try {
         const QSqlDatabase db = Baglanti::ac(oturum().SistemBaglanti, VeritabaniTuru::Sistem);
         metin = tekDeger(db, QStringLiteral("SELECT Hata AS HT FROM Hata_Kod WHERE Kod = ?"),
-                         {numara.trimmed()});
+                         {kod});
     } catch (const VeriHatasi& hata) {
         // The error table itself is out of reach: say so once, without asking it again.
         qWarning().noquote() << "Hata_Kod okunamadı:" << hata.ayrinti();
-        mesajGoster(HataBasligi + QStringLiteral("Hata ") + numara.trimmed() +
+        mesajGoster(HataBasligi + QStringLiteral("Hata ") + kod +
                     QStringLiteral(" (sistem veri tabanından hata metni okunamadı)"));
         return;
     }
-    // A number without a row and a row with an empty text both end in the general message.
-    if (!metin.isValid() || metin.toString().isEmpty()) {
-        mesajGoster(GenelHataMetni);
-    } else {
-        mesajGoster(HataBasligi + metin.toString());
-    }
+    // A number without a row (an invalid value, empty as text) and a row with an empty or
+    // blank text all end in the general message.
+    mesajGoster(mesajMetni(HataBasligi, metin.toString()));
 }
 
 void HATAGOSTER(const VeriHatasi& hata) {
@@ -72,7 +90,9 @@
     try {
         db = Baglanti::ac(adres, tur);
         if (const std::optional<QString> ret = is(db)) {
-            mesajGoster(*ret);
+            // A refusal without a text is still a refusal: the user has to learn that nothing
+            // was saved, so the general message stands in for the missing one.
+            mesajGoster(mesajMetni(QString(), *ret));
             return false;
         }
     } catch (const VeriHatasi& hata) {
